When a heartbeat is requested while the previous one is still waiting for its reply, it is skipped and nothing makes up for it. If an alarm is raised in that window, a slow monitor keeps showing the old state until the next interval. The same happens when the address or the method is changed in the settings at that moment: the new target hears nothing until a whole interval has passed.

A skipped heartbeat should be made up for as soon as the outstanding one finishes, if the state, address or method has changed since it was sent. There must still be at most one request at a time, and a skipped heartbeat with nothing new to say should stay skipped.

The cause is the early return in beat(). When m_inFlight is set, beat() logs that the heartbeat is skipped and returns, and it leaves no record that anything was asked for. The finished handler captures just the reply. It deletes the reply and logs a failure, so it has no way to know that a beat was dropped in the meantime. The next chance to report is therefore the next timeout of m_timer, or another direct call that happens to come at a better moment.

This hurts most in the case that direct calls exist for. The header describes beat() as a beat now, for example when an alarm is raised, so that the monitor need not wait. Suppose the interval is 60 seconds, a beat saying "monitoring" goes out at second 0, the alarm is raised at second 2 and calls beat(), and the reply arrives at second 5. Today the call at second 2 is skipped, and the monitor is told "alarm" at second 60, provided nobody calls beat() again before that. With the new lines, the skip is marked on the reply. At second 5 the handler sees that "monitoring" was sent while the state is now "alarm", and it calls beat() right away.

The second case goes through apply(). Its comment says that a change of url, method or interval restarts the timer and that beat() follows. If a request to the old address is still outstanding, that beat() hits the same early return. With a new address and an interval of 60, the new monitor gets its first request about 60 seconds after the settings are applied, although apply() means to send one at once. With the new lines it gets that request when the old reply finishes.

The skip needs to be remembered somewhere, and the natural place is the outstanding reply, because the mark has meaning only as long as that reply exists. I set a dynamic property on it, named by kBeatSkipped, so the class needs no further member and no flag has to be reset: the next reply starts without the mark. This also rules out a loop. If the monitor refuses connections, the follow-up fails, but its own reply carries no mark unless yet another beat was skipped, so nothing is sent again until the timer or a caller asks for it.

A follow-up after every skip would be too eager. When the monitor is slow and nothing has changed, the skipped beat would only repeat what has just been said, and the header promises that a slow monitor does not gather a pile of requests. So the handler compares what was sent with what is true now. It keeps a copy of the state string and of the settings from the time of sending, since apply() may have replaced m_settings by the time the reply finishes. It asks the status callback for the current state only if the settings still point to the same target.

I compare state() and not the whole NocStatus. The silence length, for one, can be expected to grow while a silence lasts, so comparing it would turn nearly every skip during a silence into another request. The follow-up goes through beat(), which asks for a fresh status, so it carries the values of that moment and not those from the time of the skip. It follows that an alarm which is raised and cleared before the reply arrives causes no follow-up, because the current state then equals the one that was sent.

For a changed address I considered aborting the old reply in apply() and sending at once. That would be a little faster, but it would cut off a request the old monitor may already be processing, and it would need separate handling so that the abort is not logged as a failure. Waiting for the reply to finish uses one mechanism for both cases and keeps the rule of a single request at a time. The wait should normally be short, since the timeout is documented as at most the interval and defaults to 10 seconds.

One detail decides whether the follow-up works at all. deleteLater() does not destroy the reply immediately, so the QPointer m_inFlight is still set while the handler runs, and a beat() called from there would skip itself. The handler therefore clears m_inFlight first. This is safe because beat() does not get past its check while m_inFlight is set, so the pointer cannot refer to a newer reply at that point. It also means that a direct call arriving between the finished signal and the actual deletion is no longer skipped.

Disabling the heartbeat while a reply is outstanding needs no extra code. The handler may still reach beat(), but beat() returns at once when m_timer is not active. In apply() I only move the comparison of url and post into sameTarget(), so that apply() and the handler agree on what counts as another target. An interval change on its own still restarts the timer as the comment says, but it does not count as a reason to make up for a skipped beat, because the same monitor has just been told the same state.

A test can use a local server that holds back its reply. With the state switched from "monitoring" to "alarm" and beat() called during the wait, there should be no second request before the reply is released, and exactly one with "alarm" after it. The same setup with an unchanged state should produce no second request. A third case applies settings with another address during the wait and expects the new address to be called once the first reply is released. A fourth disables the heartbeat during the wait and expects nothing further.

@@ -2,8 +2,9 @@
  * Sends periodic push requests to a monitor. apply() stores the settings and starts or stops the
  * timer. Each timeout, or a direct call, runs beat(), which asks the status callback for the
  * current state and sends one GET or POST. One network manager is created on the first beat and
- * kept. m_inFlight tracks the outstanding reply so that a second beat is skipped, and the reply's
- * finished handler logs failures and deletes it.
+ * kept. m_inFlight tracks the outstanding reply so that a second beat is skipped, and the skip is
+ * marked on that reply. The reply's finished handler logs failures, deletes the reply, and makes
+ * up for a skipped beat when the state, the address or the method is no longer the one sent.
  */
 #include "Heartbeat.h"
 
@@ -20,6 +21,20 @@
 
 namespace dovrane {
 
+namespace {
+
+// Property set on the reply in flight when a beat was skipped because of it. It goes with the
+// reply, so the next one starts without it.
+constexpr char kBeatSkipped[] = "beatSkipped";
+
+// Whether beats under both settings go to the same address by the same method.
+bool sameTarget(const HeartbeatSettings& a, const HeartbeatSettings& b)
+{
+    return a.url == b.url && a.post == b.post;
+}
+
+} // namespace
+
 Heartbeat::Heartbeat(std::function<NocStatus()> status, QObject* parent)
     : QObject(parent), m_status(std::move(status))
 {
@@ -28,10 +43,11 @@
 
 // Only a change of url, method or interval restarts the timer; a change of timeout alone is stored
 // and used from the next beat on. The timer is started before beat() because beat() does nothing
-// while the timer is stopped.
+// while the timer is stopped. If a beat to the former target is still under way, the first one to
+// the new target follows as soon as that one has finished.
 void Heartbeat::apply(const HeartbeatSettings& settings)
 {
-    const bool changed = settings.url != m_settings.url || settings.post != m_settings.post ||
+    const bool changed = !sameTarget(settings, m_settings) ||
                          settings.intervalSecs != m_settings.intervalSecs;
     m_settings = settings;
     if (!settings.enabled() || !settings.problems().isEmpty()) {
@@ -52,6 +68,8 @@
         return;
     if (m_inFlight) {
         qCWarning(lcNoc) << "heartbeat skipped: the previous one is still under way";
+        // Its finished handler decides whether this beat had anything new to say.
+        m_inFlight->setProperty(kBeatSkipped, true);
         return;
     }
     if (!m_network) {
@@ -81,7 +99,13 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     m_inFlight = m_settings.post ? m_network->post(request, body) : m_network->get(request);
     QNetworkReply* reply = m_inFlight;
-    connect(reply, &QNetworkReply::finished, this, [reply] {
+    // Kept for the handler: both the state and m_settings may be different when the reply finishes.
+    const QString sentState = status.state();
+    const HeartbeatSettings sentSettings = m_settings;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sentState, sentSettings] {
+        // deleteLater() leaves the reply alive for now, and beat() would still take it for one
+        // under way.
+        m_inFlight.clear();
         reply->deleteLater();
         // A status code of 300 or more counts as a failure even without a network error, so
         // redirects, which are not followed, are reported too.
@@ -91,6 +115,13 @@
             qCWarning(lcNoc).noquote()
                 << "heartbeat to" << OutsideText::url(reply->url())
                 << "failed:" << OutsideText::httpFailure(code, reply->errorString());
+        // A skipped beat is made up for only if it would say something else or go elsewhere, so a
+        // slow monitor is not told the same thing twice. Only the state is compared: the seconds
+        // of silence may differ every time.
+        if (!reply->property(kBeatSkipped).toBool())
+            return;
+        if (!sameTarget(sentSettings, m_settings) || m_status().state() != sentState)
+            beat();
     });
 }
 
